The MQTT window tests judge a gateway's subscriptions mostly from the window and the client: button text, SUBACK counts, and one probe message on the ack topic. A window that leaves other answer topics subscribed after "取消订阅" would still pass. Please check what the in-memory broker itself holds for a gateway when it is subscribed, unsubscribed and subscribed again. Also cover two gateways across a dropped connection, a requested disconnect followed by a new connect, and a broker that refuses just one of the six answer topics. A gateway update depends on all six.

The window subscribes six answer topics per gateway, and a gateway update needs all of them granted on the running connection. The tests should therefore establish that the broker and the window agree about those topics. At present they look almost entirely at the window's half of that agreement.

The first-connection test shows the weakness best. It compares the six `subscribed` signals with a literal list, which is a good check of what was asked for. After the click that unsubscribes, however, it publishes "b;" on `thing/ABC/sv/ack` and a marker, and expects the buffer to go from "a;m;" to "a;m;m;". That proves something about the ack topic and says nothing about the other five.

Take the id "ABC" and suppose the window forgot to unsubscribe `thing/ABC/sv/login`. Under the present lines the ack probe stays silent, the marker arrives, the buffer reads "a;m;m;", and the test passes. If I ask the broker which of the six topics still have a subscriber, the answer in that faulty case is a list with the login topic in it. Compared with an empty `QStringList`, that fails and names the topic that was left behind.

One alternative is to publish a probe on each of the six topics and compare the buffer. That is more indirect: it needs a fence message each time, and it mixes the routing of messages with the state of subscriptions. `MemoryBroker` already offers `subscriberCount`, which counts the connections that hold exactly a given filter. That is the very fact I want, so I use it and leave the existing probe as it is, since it covers delivery.

Two small helpers are enough. `gatewayTopics` spells the six topics for an id, in the order the first-connection test expects, and `heldTopics` filters that list by what the current broker holds. The second belongs in the test class because it needs the `broker` member. Returning a list rather than a bool or a number makes a failing comparison show which topic is missing or left over.

The literal list in the first test then becomes a call to `gatewayTopics` with "ABC". This loosens nothing: the helper builds the same six strings in the same order, and the comparison with the SUBACK order stays. It also means the spelling of the topics stands in one place, which matters once several tests need them for different ids. `heldTopics` keeps the order of `gatewayTopics`, so it tells me which topics are held but not in what order they were subscribed. The SUBACK comparison remains the check for order.

The second gap is a lost connection. The test with a real broker process covers the light, the retry delays and one gateway id, but the in-memory broker can show precisely what comes back. The `subState` member of `GatewaySubscription` is documented as the user's wish, which every connection applies anew, and the window keeps a list of such entries. So the interesting case is two gateways: GW1 from the profile and GW2 subscribed by a click. After `dropConnections` both should disappear from the broker, and after the automatic retry both should be complete again.

Timing needs some care there. `ReconnectBackoff` waits `kFirstDelayMs`, which is 1000 ms, before the first attempt, so there is a comfortable interval in which to see the empty state, and `QTRY_COMPARE` looks immediately and then polls. For the return I allow 10 s, because the retry delay counts against the wait. Once both gateways are back I also expect `connectionCount` to be 1, so a stale second connection would show.

The third gap is the requested disconnect. A click on the connect button while the link is up must leave no retry pending and no topic of the gateway held at the broker. Another click must bring the six topics back without the user touching the subscribe button, since the wish to be subscribed outlives the connection. I wait for `isConnected` to become false with `QTRY_VERIFY` instead of assuming that the in-memory connection reports its end inside the click.

The fourth gap is a partial refusal. The present refusal case uses the rule `thing/DENIED/#`, which refuses all six topics together. `isGatewaySubscribed` promises that all answer topics are granted, so a window that took any single grant as success would pass today. With the rule `thing/PART/sv/config/push` the broker grants five topics and refuses the last. The new test expects the button to read "订阅" and `isGatewaySubscribed` to be false for PART.

I make that test data-driven with one row per topic. An implementation that looks only at the first or only at the last answer gets some rows right and others wrong, so a single row would be a matter of luck. Each row also subscribes a second gateway, WHOLE, on the same connection and expects all six topics at the broker. That shows that the refusal stays with the gateway it concerns and that the window goes on working after it.

I deliberately leave one thing open: whether the window gives back the five granted topics once the sixth is refused. The declarations do not settle that, and a test should not turn a guess into a rule. I only assert that the refused topic itself is not held, which follows from the broker. Likewise I do not assert any button text for the disconnected state.

The settling also matters. `clickSubscribeAndSettle` waits for the SUBACK of a marker subscription, and the broker answers in order, so after it returns every grant or refusal for the gateway has been handled. That lets me use plain `QCOMPARE` for the subscribed state of P1 and WHOLE. Unsubscribing has no such fence in the P1 case, so there I wait with `QTRY_COMPARE` until the broker holds nothing of that gateway.

These tests touch only the in-memory broker, so they need no broker process. The dropped connection costs about the first retry delay, and the rest should finish as soon as the event loop has run. The one judgement I rely on is that the window keeps GW1 subscribed while GW2 is added. The per-gateway table and its documented meaning support that, and it is probably what anyone who updates several gateways expects.

@@ -1,5 +1,6 @@
 // The MQTT settings window against the in-memory broker: the first connection and its six
-// subscriptions, subscribing and unsubscribing as the broker grants, refused credentials,
+// subscriptions, subscribing and unsubscribing as the broker grants, what the broker holds
+// after a lost and after an ended connection, refused credentials,
 // profiles kept in config.ini and cleared, and the broker address field; and the whole window
 // against a real mosquitto that restarts and stops.
 #include "app/brokerindicator.h"
@@ -46,6 +47,15 @@
     QTRY_VERIFY(!subscribed.isEmpty() && subscribed.last().at(0).toString() == QLatin1String("marker"));
 }
 
+// The six answer topics of a gateway, in the order the window subscribes them.
+QStringList gatewayTopics(const QString &gatewayId)
+{
+    QStringList topics;
+    for (const char *leaf : {"login", "ping", "ack", "property/push", "firmware/push", "config/push"})
+        topics << QStringLiteral("thing/%1/sv/%2").arg(gatewayId, QString::fromLatin1(leaf));
+    return topics;
+}
+
 } // namespace
 
 // Every slot but one drives MyMqttConfig through a MemoryBroker connection;
@@ -68,6 +78,10 @@
     void firstConnectionSubscribesTheGatewayThenSubscribeToggles();
     void subscribeWhileNotConnectedStillRemembersTheGateway();
     void subscriptionsFollowTheBroker();
+    void oneRefusedTopicLeavesTheGatewayUnsubscribed_data();
+    void oneRefusedTopicLeavesTheGatewayUnsubscribed();
+    void lostConnectionSubscribesEveryGatewayAnew();
+    void disconnectLeavesNothingAtTheBrokerUntilTheNextConnect();
     void linkComesBackByItselfUnlessHeldOrDisconnected();
     void refusedCredentialsAreSaidAndNotRetried();
     void receiveBufferKeepsTheNewest();
@@ -81,6 +95,19 @@
     // constructor.
     MqttConnection *connection() { return broker->createConnection(); }
 
+    // The answer topics of the gateway that somebody is subscribed to at the broker: the broker's
+    // own view, whatever the window shows. A list, so that a failed comparison names the topic.
+    QStringList heldTopics(const QString &gatewayId) const
+    {
+        QStringList held;
+        const QStringList topics = gatewayTopics(gatewayId);
+        for (const QString &topic : topics) {
+            if (broker->subscriberCount(topic) > 0)
+                held << topic;
+        }
+        return held;
+    }
+
     std::unique_ptr<MemoryBroker> broker;
 };
 
@@ -95,9 +122,8 @@
     QStringList topics;
     for (const QList<QVariant> &arguments : subscribed)
         topics << arguments.at(0).toString();
-    QCOMPARE(topics, (QStringList{"thing/ABC/sv/login", "thing/ABC/sv/ping", "thing/ABC/sv/ack",
-                                  "thing/ABC/sv/property/push", "thing/ABC/sv/firmware/push",
-                                  "thing/ABC/sv/config/push"}));
+    QCOMPARE(topics, gatewayTopics(QStringLiteral("ABC")));
+    QCOMPARE(heldTopics(QStringLiteral("ABC")), topics);
     QCOMPARE(config.pushButton_mqtt_connect->text(), QStringLiteral("Disconnect"));
     QCOMPARE(config.pushButton_mqtt_subscribe->text(), QStringLiteral("取消订阅"));
 
@@ -118,10 +144,13 @@
     client->publish(QStringLiteral("thing/ABC/sv/ack"), "b;");
     client->publish(QStringLiteral("marker"), "m;");
     QTRY_COMPARE(config.mqttRecvBuffer, QByteArray("a;m;m;"));
+    // The message above probes the ack topic only; the other five must be gone as well.
+    QTRY_COMPARE(heldTopics(QStringLiteral("ABC")), QStringList());
     QTest::mouseClick(config.pushButton_mqtt_subscribe, Qt::LeftButton);
     QCOMPARE(config.pushButton_mqtt_subscribe->text(), QStringLiteral("取消订阅"));
     // 6 SUBACKs from the first connection, 1 for the marker and 6 after the second click make 13.
     QTRY_COMPARE(subscribed.count(), 6 + 1 + 6); // the marker too
+    QCOMPARE(heldTopics(QStringLiteral("ABC")), topics);
 }
 
 void tst_MqttWindow::subscribeWhileNotConnectedStillRemembersTheGateway()
@@ -162,8 +191,90 @@
     config.comboBox_mqtt_gatewayId->setCurrentText(QStringLiteral("P1"));
     clickSubscribeAndSettle(config);
     QVERIFY(config.isGatewaySubscribed(QStringLiteral("P1")));
+    QCOMPARE(heldTopics(QStringLiteral("P1")), gatewayTopics(QStringLiteral("P1")));
     QTest::mouseClick(config.pushButton_mqtt_subscribe, Qt::LeftButton);
     QCOMPARE(config.pushButton_mqtt_subscribe->text(), QStringLiteral("订阅"));
+    QTRY_COMPARE(heldTopics(QStringLiteral("P1")), QStringList());
+}
+
+void tst_MqttWindow::oneRefusedTopicLeavesTheGatewayUnsubscribed_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // One row per topic: a window that looked at the first or the last answer only would get
+    // some of them right.
+    const QStringList topics = gatewayTopics(QStringLiteral("PART"));
+    for (const QString &topic : topics)
+        QTest::newRow(qPrintable(topic)) << topic;
+}
+
+// Five grants of six are not a subscribed gateway, and they do not spoil the next one.
+void tst_MqttWindow::oneRefusedTopicLeavesTheGatewayUnsubscribed()
+{
+    QFETCH(QString, refused);
+    broker->refuseSubscriptions(refused);
+    MyMqttConfig config(connection());
+    QTRY_VERIFY(config.isConnected);
+
+    config.comboBox_mqtt_gatewayId->setEditText(QStringLiteral("PART"));
+    clickSubscribeAndSettle(config);
+    QVERIFY(!heldTopics(QStringLiteral("PART")).contains(refused));
+    QVERIFY(!config.isGatewaySubscribed(QStringLiteral("PART")));
+    QCOMPARE(config.pushButton_mqtt_subscribe->text(), QStringLiteral("订阅"));
+
+    config.comboBox_mqtt_gatewayId->setEditText(QStringLiteral("WHOLE"));
+    clickSubscribeAndSettle(config);
+    QVERIFY(config.isGatewaySubscribed(QStringLiteral("WHOLE")));
+    QCOMPARE(heldTopics(QStringLiteral("WHOLE")), gatewayTopics(QStringLiteral("WHOLE")));
+}
+
+// The broker forgets the subscriptions with the connection; the window brings back those of
+// every gateway the user subscribed, not only of the one its field shows.
+void tst_MqttWindow::lostConnectionSubscribesEveryGatewayAnew()
+{
+    const QStringList ids{"GW1", "GW2"};
+    storeMqttProfile(BrokerProcess::unusedPort(), ids.first());
+    MyMqttConfig config(connection());
+    // GW1 comes with the first connection, GW2 with a click.
+    QTRY_COMPARE(heldTopics(ids.first()), gatewayTopics(ids.first()));
+    config.comboBox_mqtt_gatewayId->setEditText(ids.last());
+    clickSubscribeAndSettle(config);
+    for (const QString &id : ids)
+        QCOMPARE(heldTopics(id), gatewayTopics(id));
+
+    broker->dropConnections();
+    // The first retry is due after ReconnectBackoff::kFirstDelayMs, which leaves time to see the
+    // link down.
+    QTRY_VERIFY(!config.isConnected);
+    for (const QString &id : ids) {
+        QTRY_COMPARE(heldTopics(id), QStringList());
+        QTRY_VERIFY(!config.isGatewaySubscribed(id));
+    }
+    // 10 s, because the retry delay counts against the wait.
+    for (const QString &id : ids) {
+        QTRY_COMPARE_WITH_TIMEOUT(heldTopics(id), gatewayTopics(id), 10000);
+        QTRY_VERIFY(config.isGatewaySubscribed(id));
+    }
+    QCOMPARE(broker->connectionCount(), 1);
+}
+
+void tst_MqttWindow::disconnectLeavesNothingAtTheBrokerUntilTheNextConnect()
+{
+    const QString id = QStringLiteral("GW1");
+    storeMqttProfile(BrokerProcess::unusedPort(), id);
+    MyMqttConfig config(connection());
+    QTRY_COMPARE(heldTopics(id), gatewayTopics(id));
+
+    QTest::mouseClick(config.pushButton_mqtt_connect, Qt::LeftButton);
+    QTRY_VERIFY(!config.isConnected);
+    QTRY_COMPARE(heldTopics(id), QStringList());
+    QVERIFY(!config.findChild<ReconnectBackoff *>()->isPending());
+
+    // The subscribe button is not touched: the wish to be subscribed outlives the connection.
+    QTest::mouseClick(config.pushButton_mqtt_connect, Qt::LeftButton);
+    QTRY_COMPARE(heldTopics(id), gatewayTopics(id));
+    QTRY_VERIFY(config.isGatewaySubscribed(id));
+    QCOMPARE(config.pushButton_mqtt_connect->text(), QStringLiteral("Disconnect"));
 }
 
 // The light in the main window follows the link, and a new connection subscribes anew.
